The project import test only counts the links of project p1, so a link to the wrong model would pass. Check that the link names the imported model, and that a second import into p1 keeps the first link and the assigned folder.

The check on project_models counts the rows where project_id is 'p1' and expects 1. That shows that some link was written, but not which model it points to. If the import linked another model to p1, the query would still give 1 and the test would pass. The test also stops after one import, so nothing there covers a project that already has its folder and a link.

The awkward part is the count helper, which takes only SQL text and binds nothing. A model id is known only at run time, so checking it today means splicing it into the SQL string. db::query_one already accepts trailing values and binds them as ?1, ?2 and so on, so I let count take such values and pass them through. Calls with plain SQL still compile and bind an empty list as before. A separate helper just for links would repeat the same query code, and reading model_id back with query_one in the test would be longer than a count.

With the row (p1, id) in place, the present query gives 1 and the new query on project and model also gives 1. If the row held some other model's id, the present query would still give 1, while the new one would give 0 and fail the test. A mismatch between values and placeholders can't pass unnoticed either: bind returns an error, query_one hands it on, and count turns it into -1.

I keep the total of 1 after the first import, because the narrower query alone would miss a stray extra link. For the second import I use a different file, Lid.stl, and expect its copy under the same files folder, an unchanged folder_path, one link for each of the two models, and a total of 2. This relies on the import accepting sub-folders that already exist. It probably does, since a project is meant to hold several models.

@@ -31,9 +31,12 @@
     return testing::invoke(home_.path(), "import_file_to_project",
                            {{"projectId", project}, {"filePath", path}});
   }
-  int64_t count(const std::string& sql) {
+  // Any values after the SQL bind as ?1, ?2 and so on.
+  template <typename... Values>
+  int64_t count(const std::string& sql, const Values&... values) {
     auto d = db();
-    auto n = db::query_one(d, sql, [](const db::Statement& r) { return r.integer(0); });
+    auto n = db::query_one(
+        d, sql, [](const db::Statement& r) { return r.integer(0); }, values...);
     // A missing row gives -1, which no COUNT result can be, so a failed query can't pass for a
     // count.
     return n ? *n : -1;
@@ -201,8 +204,21 @@
     EXPECT_TRUE(testing::is_dir(folder + "/" + sub));
   // A project import makes no folder under models.
   EXPECT_FALSE(testing::exists(vault() + "/models/" + id));
-  // The link row in project_models is written too.
+  // The link row in project_models is written too, and it names the imported model.
+  const std::string linked =
+      "SELECT COUNT(*) FROM project_models WHERE project_id = ?1 AND model_id = ?2";
+  EXPECT_EQ(count(linked, "p1", id), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_models WHERE project_id = 'p1'"), 1);
+
+  // A second import uses the folder the first one assigned and adds a link of its own.
+  testing::write_file(src_ + "/Lid.stl", "lid");
+  json lid = ok(import_to("p1", src_ + "/Lid.stl"));
+  const std::string lid_id = lid["id"];
+  EXPECT_EQ(lid["file_path"], folder + "/files/" + lid_id + ".stl");
+  EXPECT_EQ(project_folder("p1"), folder);
+  EXPECT_EQ(count(linked, "p1", id), 1);
+  EXPECT_EQ(count(linked, "p1", lid_id), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_models WHERE project_id = ?1", "p1"), 2);
 }
 
 TEST_F(ImportTest, IntoAProjectWhoseFolderIsGone) {
